When a log file cannot be written for a while, for example because the disk is full, and writing then works again, the log itself shows no sign of the gap. The next entry may even continue on the same line as one that was cut short. Once writing succeeds again, the log should say when and why writing failed, on a line of its own before the next text, so that readers do not take it for complete.

writeAll converts the text to UTF-8, passes it to CGlobal::writeWhole and, if a problem comes back, calls noteWriteFailure. Its comment says that the failure is noted once and that the next entry tries again. Nothing in writeAll remembers the failure for the file's own content, so the next successful call writes its text as if nothing had happened. Someone reading the log later cannot see that entries are missing. Because the write goes on after a short write, a failing call has probably put part of its text in the file already, without the final line break.

Suppose the text "[INFO] first\n" fails after 8 bytes and the next text, "[INFO] second\n", succeeds. Under the present lines the file holds "[INFO] f[INFO] second", which reads as one odd entry. Under the new lines, "[INFO] f" ends its line, a "[WARN] Writing this log failed at ..." line with the time and the reason follows, and "[INFO] second" starts on a line of its own. If no byte of the first text lands, the present file shows only "[INFO] second", while the new one has an empty line, the warning and then that entry. I accept the empty line, because the alternative is to track how many bytes of the failed text arrived, and writeAll gets only a problem text back.

I keep the pending note as a dynamic property on the QFile, next to kPathProperty and kWriteFailedProperty. kWriteFailedProperty cannot serve for this: it supports the once-per-file report, so clearing it after a recovery would probably repeat that report. The note needs a state that ends with the first success and can start again at a later failure. A property also ties the state to the open file, so no header has to change.

The note goes out in the same buffer as the text that follows it. The property is cleared only when that whole buffer is written, so a failed retry does not lose the note. While the failure lasts, the first note is kept, and its time therefore marks the start of the gap. If the note lands but the text after it is cut, the next success writes the note again with the same time, which is redundant but still true. If the file is closed before any byte of a later write lands, no note appears in it. With no note pending, the property reads as an empty string and the bytes written are the same as today.

A test should make a write fail, for instance with a file size limit on the process, then lift the limit and log again. It should find one warning line before the new entry, the new entry at the start of a line, and no second warning before the entry after that. A second failure after the recovery should produce a new note. A log that never fails should contain no such line. noteWriteFailure is still called for every failed write, so what it does about the run's outcome is untouched.

@@ -28,9 +28,11 @@
 namespace {
 const char *const kTimeFormat = "MMM-dd-yyyy hh:mm:ss:zzz ap";
 const char *const kBannerLine = "*          %1";
-// Properties of a log file: its path, and whether a write to it has failed.
+// Properties of a log file: its path, whether a write to it has failed, and
+// the note of a gap that the next successful write puts into it.
 const char kPathProperty[] = "fwrLogPath";
 const char kWriteFailedProperty[] = "fwrWriteFailed";
+const char kGapNoteProperty[] = "fwrGapNote";
 
 // Opens a log file for appending, creating it when missing. A link at the
 // path is never followed (a planted link cannot point the entries at another
@@ -77,15 +79,33 @@
     CRunOutcome::noteUnstored(path);
 }
 
+// The line that marks a gap in the log itself. It starts with a line break:
+// the write that failed may have left part of a line behind.
+QString gapNoteText(const QString &problem)
+{
+    return QStringLiteral("\n[WARN] Writing this log failed at %1: %2; "
+                          "entries may be missing or cut short here\n")
+        .arg(CLogger::timeText(QDateTime::currentDateTime()), problem);
+}
+
 // Writes the whole buffer (the file is unbuffered: straight to its
 // descriptor, going on after a short write); a failed write (disk full) is
-// noted once, the next entry tries again.
+// noted once, the next entry tries again. The first write that succeeds
+// after a failure puts the note of the gap before its text.
 void writeAll(QFile *file, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QString gapNote = file->property(kGapNoteProperty).toString();
+    const QByteArray bytes = (gapNote + text).toUtf8();
     const QString problem = CGlobal::writeWhole(file->handle(), bytes.constData(), bytes.size());
-    if (!problem.isEmpty())
-        noteWriteFailure(file, problem);
+    if (problem.isEmpty()) {
+        if (!gapNote.isEmpty())
+            file->setProperty(kGapNoteProperty, QVariant());
+        return;
+    }
+    // A gap that goes on keeps its first note: the time it began.
+    if (gapNote.isEmpty())
+        file->setProperty(kGapNoteProperty, gapNoteText(problem));
+    noteWriteFailure(file, problem);
 }
 
 // A character that ends a line for some reader or viewer of the log.
